Files and folders copied to the desktop lose the extended attributes the user or their programs put on them, such as tags, comments or a download's origin. The bytes and times arrive, but these attributes are dropped without a word, and they are also missing from the copy made from an upload's snapshot. Please make desktop copies of files and folders, including what a folder holds, carry the source's `user.` attributes. Attributes of the system should stay behind. If the desktop's file system refuses an attribute, the copy should still succeed, because the content matters more.

`copyFileInto` reads the source through `copyHashing`, sets the access and modification times on `out` with `futimens`, and calls `fsync`. Nothing in that sequence touches extended attributes, so whatever the user or a program attached to the file stays with the source. A tag or comment is often the only place where that information exists, and the user gets no hint that it did not come along.

Folder copies have the same gap twice. `copyFolderContent` passes each regular file to `copyFileInto`, so those files lose their attributes. The folders themselves are created with `mkdir`, and when the loop is done the function just returns the error code or 0. A tagged subfolder therefore arrives untagged even if its files were handled correctly.

The snapshot is a less obvious case. `snapshotWorkingCopy` creates `.upload-snapshot` and fills it with `copyHashing` directly, not with `copyFileInto`. A failed upload is put on the desktop from that snapshot, so attributes missing from the snapshot cannot reach the desktop later. Teaching `copyFileInto` alone would leave that route unfixed, so the snapshot has to take the attributes while the working copy is still open.

The attributes also matter for consistency. The removal of working folders sometimes moves a file to the desktop with `moveToFreeName` and sometimes copies it with `copyToFreeName`. A rename keeps the inode and with it the attributes, whereas a copy drops them, so today the result depends on which route was possible.

I put the work in one helper, `copyUserAttributes`, that takes two descriptors. Both file routes already hold an open source and an open target, so working on descriptors guarantees that the attributes come from the same file as the bytes, even if another program replaces the name meanwhile. `std::filesystem::copy_file` is no substitute: it works by path, gives no digest of the bytes as they pass, and does not promise to keep attributes. I restrict the helper to names starting with `user.`. Access control lists and security labels live in other namespaces, and carrying them over would interfere with the rule that copied files and folders get the permissions of the user's new ones.

Take a file with the label `security.selinux` and the attribute `user.xdg.tags` set to `invoice`. With the present lines the copy has the right bytes and times, but no `user.xdg.tags`. With the new lines, `flistxattr` might give `security.selinux` first and `user.xdg.tags` second, 31 bytes in all with the two terminating NULs. The name at offset 0 lacks the prefix and is skipped. The name at offset 17 matches, `fgetxattr` gives the 7 bytes of `invoice`, and `fsetxattr` writes them to the copy. A file without attributes gives an empty list, the loop does not run, and the result is as before.

Reading an attribute takes two calls, one for the size and one for the content, and another program can enlarge the value between them. The second call then fails with `ERANGE`, so the reading helper asks for the size again, up to ten times, and gives up on that attribute afterwards. A value of size 0 is legitimate and has to be kept as an empty value, so the helper distinguishes an empty string from no answer. Values are handled as bytes with an explicit length, since they may contain NUL.

Failures to read or set an attribute are ignored, just as the result of `futimens` is ignored now. A desktop on a file system without extended attributes, or one with a tighter size limit, must not turn a successful rescue of the content into an error. In `copyFileInto` the attributes are set before `fsync`, so they are flushed together with the file, and before `futimens`, so the times are still the last thing set.

For folders I open source and target after the loop instead of before it. That way the two descriptors are not held open while the function recurses into subfolders, and a copy that has already failed does no extra work. The source is opened without `O_NOFOLLOW`, because `directory_iterator` follows a link given as the source too, while the target is a folder the copy has just made and is opened with it. Links inside the folder need nothing, since Linux allows no `user.` attributes on symbolic links.

A test should set a `user.` attribute on a working copy, copy it to the desktop and compare the value, including an empty value and one containing a NUL. It should do the same for a folder with a tagged subfolder and a tagged file, and for the route through `snapshotWorkingCopy` and `saveFileToDesktop`. Such tests have to skip themselves when the temporary folder's file system refuses `user.` attributes. The SHA-1 values should be checked as well: they come from `copyHashing`, which sees the bytes alone, so attributes must not influence them.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,9 +126,50 @@
     }
 }
 
-// Copies the bytes and times of the regular file `source` into `out` and
-// flushes it to disk; the SHA-1 of the bytes goes to `sha1`. 0 or an errno
-// value.
+// All that `read(buffer, size)` has to give, where `read` is a call of the
+// extended-attribute family: it answers the size needed when asked with size
+// 0, and fails with ERANGE when the content has outgrown the buffer since.
+// Nothing when it cannot be read.
+template <class Read>
+std::optional<std::string> readAttributeBytes(Read&& read) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives `out` the extended attributes of `in` that are the user's (tags,
+// comments, where a download came from). Those of the system, access lists
+// and security labels among them, stay behind: a copy has the permissions of
+// a new item. An attribute that the target's file system does not take is
+// left out; it never costs the user the copy.
+void copyUserAttributes(int in, int out) {
+    constexpr std::string_view kUserPrefix = "user.";
+    const auto names = readAttributeBytes([&](char* to, std::size_t size) { return ::flistxattr(in, to, size); });
+    if (!names) return;
+    // The list is one name after the other, each ended by NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserPrefix)) continue;
+        const auto value = readAttributeBytes(
+            [&](char* to, std::size_t size) { return ::fgetxattr(in, name.c_str(), to, size); });
+        if (value) ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Copies the bytes, times and user attributes of the regular file `source`
+// into `out` and flushes it to disk; the SHA-1 of the bytes goes to `sha1`.
+// 0 or an errno value.
 int copyFileInto(const fs::path& source, int out, std::string* sha1) {
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!in) return errno;
@@ -136,6 +178,7 @@
     if (!S_ISREG(info.st_mode)) return EINVAL;
     Encryption::Sha1 digest;
     if (const int e = copyHashing(in.get(), out, digest, nullptr); e != 0) return e;
+    copyUserAttributes(in.get(), out);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::futimens(out, times);
     if (::fsync(out) != 0) return errno;
@@ -145,7 +188,8 @@
 
 // Copies what the folder `source` holds into the folder `target`: folders
 // and files are made as the user's new ones are (0777 and 0666, less the
-// umask), links are copied as links. 0 or an errno value.
+// umask), links are copied as links. Files and folders, `target` itself
+// too, get the user attributes of their sources. 0 or an errno value.
 int copyFolderContent(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
@@ -165,7 +209,12 @@
         }
         if (e != 0) return e;
     }
-    return ec ? ec.value() : 0;
+    if (ec) return ec.value();
+    // Opened only now, so that no descriptors pile up on the way down.
+    const UniqueFd from(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd into(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (from && into) copyUserAttributes(from.get(), into.get());
+    return 0;
 }
 
 // Makes a new item (a folder when `isFolder`) under an unfinished-copy name
@@ -493,6 +542,9 @@
     if (!out) return fail(errnoError("Cannot create " + snapshot.path.string(), errno).description());
     Encryption::Sha1 digest;
     e = copyHashing(in.get(), out.get(), digest, &snapshot.size);
+    // A failed upload's desktop copy is made from the snapshot, so it has to
+    // hold the user attributes too.
+    if (e == 0) copyUserAttributes(in.get(), out.get());
     if (const int closed = out.close(); closed != 0 && e == 0) e = closed;
     if (e != 0) {
         ::unlink(snapshot.path.c_str());
